When a record batch cannot be read or fails the structural check, the error carries only Arrow's own text. It does not say which batch of the table is bad. For a failed check it does not name the column either, so a damaged file with many batches is hard to diagnose.

Arrow errors from `read_record_batch` should state the batch's index and how many batches the table has. When the structural check fails on a particular column, they should also identify that column. Arrow's text and status code must stay in the error. Operating-system and thread-start errors should remain unchanged.

`read_record_batch` can fail in two places: when `reader.ReadRecordBatch(index)` returns a bad status, and when `Validate()` rejects the batch it returned. Both pass the status straight to `arrow_error`, so the resulting error knows only what Arrow knew. The function has `index` and the reader in hand at that moment, and it drops both. Several readers in the program call this function on tables of many batches, so the missing index matters to whoever has to find the damage.

For a failed structural check there is a second gap. As far as I know, Arrow's validation message identifies a column only by its position in the batch. A table can be opened with a restricted set of columns, and then that position counts the columns that were read, not those of the file's schema. "Column 1" of such a batch may be a quite different column in the file. The field name does not have this ambiguity, and the batch's schema provides it.

I want the place to come first and Arrow's text after it, separated by a colon. The library already words its errors this way when it tells one as an error of a read or of a file, so the messages will combine naturally. The addition belongs in `read_record_batch` and not in `arrow_error`, because `arrow_error` also serves writers and other code that has no batch to speak of, and its promise is to give Arrow's own text. A small helper can call `arrow_error` first and then add the place only if the result is an `err::Arrow`.

That condition keeps the other kinds intact. A refused system call becomes an `err::Io` with its errno, and a thread that could not start becomes `err::ThreadNotStarted`. Neither describes damage in a batch, and callers may well distinguish them from faults in the bytes, so the helper returns them as they are. For an `err::Arrow` I rebuild the value with the same `code` and a longer `message`, because `Pod5Error` offers only const access to its kind. Code that branches on the kind or on the status code therefore sees no difference.

To find the column, I go through the batch in order and stop at the first one whose length differs from `num_rows()`, whose type differs from its field's type, or whose own `Validate()` fails. I expect these to be the same conditions, in the same order, that Arrow's batch check applies, so the column I name should be the one its message is about. Parsing the position out of Arrow's text would be shorter, but it would tie this code to wording that Arrow is free to change. If no single column is at fault, the message names just the batch. The search runs only after `Validate()` has failed, so a sound batch costs nothing extra.

A field name is text from the file, and a crafted file can make it arbitrarily long or fill it with arbitrary bytes. I do not want that in a message that may end up in a terminal or be decoded as UTF-8. So a name is quoted only when it is non-empty, at most 64 characters long and entirely printable ASCII. Otherwise the message falls back to the column's position, worded as one "of those read" so that nobody takes it for a position in the file's schema.

Take a table of five batches in which the batch at index 2 has a column `signal` that is too short for its length, and call Arrow's text for it T. Today the error's `message` is just T. With the change it is `record batch index 2 (of 5), column 'signal': T`. If `ReadRecordBatch` itself fails on that batch, there is no batch to search, and the message is `record batch index 2 (of 5): T`. I write "index" because callers count batches from 0, and "record batch 2 of 5" would suggest the second one.

An index below 0 or past the last batch still returns a null pointer before any of this code runs, since that is an answer to the caller and not an error. The check itself also stays structural, so dictionary keys outside the dictionary are still accepted.

A test should damage one batch other than the first, and assert that the message contains the index, the batch count and the column name, that it still ends with Arrow's text, and that the status code is unchanged. A second case should open the same table with a restricted set of columns and expect the same name. A column name with a control character should produce the position instead, and a read refused with an errno should still give a plain `err::Io`. Any existing test that compares a whole batch error message still has to be checked, because the text now starts differently.

@@ -1,9 +1,13 @@
 #include "core/pod5/ipc/arrow_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
+#include <arrow/array.h>
 #include <arrow/io/memory.h>
+#include <arrow/type.h>
 #include <arrow/util/io_util.h>
 
 #include "core/pod5/arrow_pool.hpp"
@@ -14,6 +18,16 @@
 // How Arrow's thread pools report a thread they could not start (an unknown
 // error), followed by the system's description of the reason.
 constexpr std::string_view kThreadNotStarted = "Failed to launch worker thread: ";
+
+// The longest column name an error message quotes.
+constexpr size_t kQuotedNameLimit = 64;
+
+// Whether an error message can quote `name`, a text of the file's: a crafted
+// one may have any length and hold any bytes.
+bool quotable(std::string_view name) {
+  return !name.empty() && name.size() <= kQuotedNameLimit &&
+         std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The errno the system describes as `text` (Arrow keeps only the text);
 // EAGAIN, what a refused thread start gives, when none is.
@@ -38,6 +52,38 @@
 }
 
 namespace {
+
+// The failure `status` of a record batch as the library's error: Arrow's own
+// text after "{place}: ". An operating-system error or a thread not started
+// is no fault of the batch and is left as it is.
+Pod5Error batch_error(const arrow::Status& status, const std::string& place) {
+  Pod5Error error = arrow_error(status);
+  const auto* of_arrow = error.as<err::Arrow>();
+  if (of_arrow == nullptr) return error;
+  return err::Arrow{ArrowError{of_arrow->error.code, place + ": " + of_arrow->error.message}};
+}
+
+// Batch `index` (counted from 0, as callers do) as error messages name it.
+std::string batch_place(const arrow::ipc::RecordBatchFileReader& reader, int index) {
+  return "record batch index " + std::to_string(index) + " (of " +
+         std::to_string(reader.num_record_batches()) + ")";
+}
+
+// The first column of `batch` that fails the structural check, as it follows
+// batch_place in a message; "" when no single column does. It is told by name:
+// positions in a projected batch are not those of the file's schema.
+std::string faulty_column(const arrow::RecordBatch& batch) {
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    const auto column = batch.column(i);
+    const auto field = batch.schema()->field(i);
+    if (column->length() == batch.num_rows() && column->type()->Equals(field->type()) &&
+        column->Validate().ok())
+      continue;
+    if (quotable(field->name())) return ", column '" + field->name() + "'";
+    return ", column " + std::to_string(i) + " of those read";
+  }
+  return "";
+}
 
 // `source` is an in-memory file or one of the library's own: every read it
 // makes, asynchronous ones included, is done on the calling thread.
@@ -75,10 +121,11 @@
                                                               int index) {
   if (index < 0 || index >= reader.num_record_batches()) return std::shared_ptr<arrow::RecordBatch>();
   auto batch = reader.ReadRecordBatch(index);
-  if (!batch.ok()) return std::unexpected(arrow_error(batch.status()));
+  if (!batch.ok()) return std::unexpected(batch_error(batch.status(), batch_place(reader, index)));
   // Structural check only: a full check would also reject dictionary keys
   // outside the dictionary, which decode to defaults instead.
-  if (auto st = (*batch)->Validate(); !st.ok()) return std::unexpected(arrow_error(st));
+  if (auto st = (*batch)->Validate(); !st.ok())
+    return std::unexpected(batch_error(st, batch_place(reader, index) + faulty_column(**batch)));
   return std::move(*batch);
 }
 
